Prayer requests are written to the journal in Windows-1252. A character the request holds outside that set, such as the ř in a Czech name or an emoji, goes into the file as a question mark, and the user is not told. The request cannot be seen from the entry screen, so the loss is found late, if at all. When a typed request holds such characters, the user should learn which ones and how the request would read, then choose between saving it that way and correcting the text without retyping it. Other requests should be entered as they are today.

EnterPrayerRequest takes whatever the input box returns, builds the journal text from it and passes that text through Ansi on its way to append. Ansi turns every character outside Windows-1252 into a question mark. Nothing between the input box and the append looks at whether that happened, so the write succeeds and the loss is silent. The prompt itself says that requests are not visible from this screen, which makes it unlikely that anyone notices while the attendee is still there to ask.

Two inputs show the difference. For "Healing for Jiří" the journal today receives "Healing for Ji?í": í has a Windows-1252 code and ř has none. With the new code the user is told that ř cannot be held, sees "Healing for Ji?í" as the result, and decides. For "Healing for José" nothing is lost, because é is in Windows-1252, so the input box is the only dialog and the request goes on unchanged, as now.

I don't want to change the encoding of the journal. It is an existing file that is only appended to, and a UTF-8 line after Windows-1252 lines would leave it with two encodings. Replacing ř by r on my own is also possible, but it would need a table for letters that don't decompose, it has no answer for an emoji or a Cyrillic name, and it would alter someone's name without asking. The person typing knows best whether "Jiri" is acceptable, so a question is the right tool.

To find the characters I compare each one with its own round trip, FromAnsi(Ansi(character)). That uses the very conversion the append uses, so the check can't drift away from what is written, and no second list of Windows-1252 codes is needed. A typed question mark survives the round trip and is therefore not mistaken for a loss, which a search for "?" in the converted text would get wrong. A surrogate pair has to be taken as one character, otherwise an emoji would appear in the message as two broken halves. Each lost character is named once, in the order it first occurs.

The input box and the check belong together in a loop, AskForRequest, because correcting the text means asking again. The request typed last is passed as the default text of the next input box. On the first round it is an empty QString, which is also the value input uses when no default is given, so the first box looks as it does today. An empty answer has no lost characters, so it returns at once and reaches the existing isEmpty test. Cancelling the second box therefore gives up the request just as cancelling the first one does.

The question has Yes and No, with No as the default button, so pressing Enter out of habit brings the text back instead of accepting the damage. I don't mark it with OnYes::Loses: that value is meant for answers that delete or overwrite crusade data or drop unsaved changes, and this one only adds a line. Yes has to remain available, since a request with one question mark in it is still better than no request. Both the main window and the attendance screen enter requests through this function, so both get the question.

I check only what was typed into the input box. The first and last name come from the form's boxes, and since records are kept as Windows-1252 bytes, they are probably representable already; the request box couldn't correct them anyway. The comment at the append should say why Ansi may still produce question marks there, so that nobody later takes it for an oversight.

Tests should pin down four things: a request with ř answered Yes is written with the question mark; answered No, it brings a second input box whose default text is the first request, and only the corrected text reaches the journal; cancelling that second box writes nothing; and a request with é raises no question. A request with the same lost character twice should name it once in the message.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kSearchBox = QStringLiteral("SearchBox");
+
+// The characters of text that the journal, kept in Windows-1252, cannot hold: each once, in
+// the order met, with a blank between them. Empty when it holds them all.
+QString LostInJournal(const QString& text) {
+    QString lost;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A character beyond the first 65536 takes two places and is one character here.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (FromAnsi(Ansi(character)) == character || lost.contains(character)) continue;
+        if (!lost.isEmpty()) lost += u' ';
+        lost += character;
+    }
+    return lost;
+}
 
 // The heading of a meeting's requests, worded by the window that writes it.
 QString MeetingHeading(PrayerWindow window, int meeting) {
@@ -32,14 +48,31 @@
     return line;
 }
 
+// Asks for the request. One with characters the journal cannot hold is shown as it would be
+// written: Yes takes it so, No offers the typed text again to be changed.
+QString AskForRequest(App& app) {
+    QString request;
+    for (;;) {
+        request = app.dialogs().input(
+            QStringLiteral("The Prayer Requests will not be visible from this screen.  You must select the View Prayer "
+                           "Requests option from the tools menu to see them.") +
+                NewLine + NewLine + QStringLiteral("Type in the Request below."),
+            QStringLiteral("Enter the Prayer Request"), request);
+        const QString lost = LostInJournal(request);
+        if (lost.isEmpty()) return request;
+        const int answer = app.dialogs().msgBox(
+            QStringLiteral("The prayer journal cannot hold these characters: ") + lost + NewLine + NewLine +
+                QStringLiteral("The request would read:") + NewLine + FromAnsi(Ansi(request)) + NewLine + NewLine +
+                QStringLiteral("Save it this way?  Answer No to change the request."),
+            Buttons::YesNo, Icon::Question, std::nullopt, 2);
+        if (answer == AnsYes) return request;
+    }
+}
+
 }  // namespace
 
 void EnterPrayerRequest(App& app, MainScreen& form, PrayerWindow window, qint16& lastPrayerMeeting) {
-    const QString request = app.dialogs().input(
-        QStringLiteral("The Prayer Requests will not be visible from this screen.  You must select the View Prayer "
-                       "Requests option from the tools menu to see them.") +
-            NewLine + NewLine + QStringLiteral("Type in the Request below."),
-        QStringLiteral("Enter the Prayer Request"));
+    const QString request = AskForRequest(app);
     if (!request.isEmpty()) {
         const QString line = PrayerRequestLine(window, form.text(QStringLiteral("WorkerCode")),
                                                form.text(QStringLiteral("FName")), form.text(QStringLiteral("LName")),
@@ -54,7 +87,8 @@
         // A journal begun now (another crusade opened since) gets its meeting heading too.
         if (newJournal || lastPrayerMeeting < meeting) lines += NewLine + MeetingHeading(window, meeting) + NewLine;
         lines += line + NewLine;
-        // One append: a request that fails leaves nothing of itself in the journal.
+        // One append: a request that fails leaves nothing of itself in the journal. What the
+        // request holds outside Windows-1252 goes in as "?", which the user has agreed to.
         const GuardedFiles::OwnSave own(app, {OwnFile::PrayerJournal});
         const FileResult written = app.files().append(path, Ansi(lines));
         if (written.ok()) {
